The Communications Setup dialog can show a port or speed that the link does not use. When the test open of a chosen port or speed fails, the link keeps its old value, but the dialog marks the new one, and OK then stores it. A port that refuses the current speed is also given up, although it may work at 9600.

Choosing such a port should bring the link to it at 9600. If the choice still fails, the marks should follow what the link really uses, provided its port opened at start. The port returned at start-up should match the marked one.

The link and the dialog each hold a port and a speed, and the two can drift apart. `SelectPort` and `SelectSpeed` return 0 and leave `g_setup` as it was when `PortOpen` fails. That part is sound: a choice reaches the link only after the line has opened with it. The trouble is in the dialog's methods, which call these two functions and drop the result.

`ChoosePort` sets `portIndex` to the requested port, calls `SelectPort(port)` and sets `portState` to 0 whatever came back. `ChooseSpeed` does the same on its normal path: it sets `speedIndex` and then calls `SelectSpeed(speed)` without looking at the answer. Its fallback branch already states the right rule, namely that the dialog shows what the link uses so that OK stores the speed really in effect. That rule is applied only to speeds without a radio index or with a failed probe, and never to a test open that fails now.

Such a failure is quite possible. The availability tables are filled once, at start, so another program may take a port afterwards or an adapter may be unplugged. The speeds are also tried on one probe port only, so the speed table says little about a different port the user picks later. The test open on the current port is the better witness, and I want it to decide.

There is a second cause behind failed port choices. `SelectPort` opens the new port at `currentSpeed`, which was chosen for the old port. A port that takes 9600 but not 115200 therefore fails completely, although the user could work with it. Following the link's state alone would fix the mark but would still keep the user away from a usable port, so I want a retry at 9600 as well.

I put the retry in a helper used by `ChoosePort`, not in `SelectPort`. `SelectPort` promises a test open at the current speed, and the command-line tool checks its result directly to decide whether to stop. Lowering the speed inside it would change what that caller gets. The dialog's method is the right level, because it also owns the speed mark that has to move when the speed drops.

The helper, `SelectPortWithFallback`, first calls `SelectPort`. If that fails and the current speed is not 9600 already, it test-opens the port at `kBaseSpeed` and records port and speed together. Recording them together matters: if I called `SelectSpeed(9600)` first and `SelectPort` second, I would test 9600 on the old port, and a failure on the new port would leave the old one slowed down for no reason.

I considered retrying only when the port layer reports that the settings were refused. That would save one open attempt on a busy or missing device, but it would make the fallback depend on how each failure is classified. Trying once more at 9600 is harmless when the device is gone, because the second open simply fails too and nothing is recorded.

Take a link on COM1 at 115200 and a COM3 that accepts only 9600. Today `ChoosePort(3)` leaves `currentPort` at 1 and `currentSpeed` at 115200, while `portIndex` becomes 2, so the dialog shows COM3 and the link uses COM1. With the new code `currentPort` is 3, `currentSpeed` is 9600, `portIndex` is 2 and `speedIndex` is 0. If COM3 does not open at 9600 either, the link stays on COM1 at 115200 and `portIndex` becomes 0, given that COM1 opened at start.

For the speed, take a link at 38400 whose port passes the table check for 57600 but refuses it in the test open. Today `speedIndex` becomes 4 while `currentSpeed` remains 38400. With the new code the refusal leads into the existing fallback: `SelectSpeed` is called for 9600, and on success both the link and the mark are at 9600. A stored 12345 still takes the same path as before, because it has no radio index.

If 9600 fails as well, the link keeps 38400. The present fallback marks index 0 in that situation, which contradicts its own comment, so I take the mark from `currentSpeed` through `LinkSpeedIndex`. That helper returns 0 when the link's speed has no radio button, since a mark of -1 would leave the speed group without a selection. The link itself is not forced to 9600, because no open has confirmed that speed.

One case needs care when a port choice fails. The link's port starts as COM1 even on a machine where COM1 does not exist. If only COM3 opened at start and it is busy now, going back to the link's port would mark COM1, a port that cannot work. So the mark returns to the link's port only if `IsPortAvailable` is true for it, and otherwise it stays on the requested port. A port plugged in after the probe reads as unavailable too, but the dialog enables only the buttons of ports found at start, so I accept that.

`ApplyStoredCommSettings` copies the stored port into `settings.port` before it calls `ChoosePort`. Once `ChoosePort` can mark another port, that order would hand the application a number that disagrees with the dialog. I therefore read `settings.port` back from `portIndex` after the choice. When the stored port opens, the value is the same as today.

Both select functions open, check and close in the same way, and the retry needs that sequence a third time, so I move it into `TestOpen`. `SelectSpeed` still closes an open port before it checks the speed, so a refused speed leaves the line closed as it does now. The further close inside `TestOpen` does nothing when the port is already closed. Return values and the order of the checks stay as they are.

Tests should use a scripted line that changes its answers after the probe. They should pin down a port that refuses the current speed but takes 9600, a port that fails at both speeds with and without a usable link port, a speed refused after a good probe, and a link that keeps its earlier speed when 9600 fails too. Each should compare the marks with the link setup. It also still has to be checked that the window redraws its speed buttons after a port choice, because `ChoosePort` can now move that mark.

@@ -4,7 +4,8 @@
  * available ports and speeds; the Is…Available calls only read those tables. SelectPort and
  * SelectSpeed test-open the line through PortOpen and close it again before recording a choice.
  * The dialog's Choose methods and ApplyStoredCommSettings apply their choices through SelectPort
- * and SelectSpeed.
+ * and SelectSpeed. When the line refuses a choice, 9600 is tried instead, and the marks of the
+ * dialog then follow what the link really uses.
  */
 #include "workflows/connection.h"
 
@@ -28,6 +29,34 @@
 // Whatever a previous step left open is closed first: the library keeps one port only.
 void CloseIfOpen() {
   if (ThePort().isOpen) PortClose();
+}
+
+// Opens the port at the speed and closes it again: true when the line took both. Recording the
+// choice is left to the caller.
+bool TestOpen(std::uint32_t speed, int port) {
+  CloseIfOpen();
+  if (!PortOpen(speed, port)) return false;
+  PortClose();
+  return true;
+}
+
+// Selects the port at the current speed or, when that test open fails, at 9600: a port that
+// refuses the speed chosen for another one may still be usable. In the second case port and speed
+// change together, and only after the test open succeeded.
+bool SelectPortWithFallback(int port) {
+  if (SelectPort(port)) return true;
+  // With the link at 9600 already, a second try would only repeat the first.
+  if (g_setup.currentSpeed == kBaseSpeed || !TestOpen(kBaseSpeed, port)) return false;
+  g_setup.currentPort = port;
+  g_setup.currentSpeed = kBaseSpeed;
+  return true;
+}
+
+// The radio index of the speed the link uses; 0 (9600) for a speed the dialog does not offer, so
+// that one button is always marked.
+int LinkSpeedIndex() {
+  int index = DialogSpeedIndex(g_setup.currentSpeed);
+  return index < 0 ? 0 : index;
 }
 
 }  // namespace
@@ -77,21 +106,19 @@
 }
 
 int SelectPort(int port) {
-  CloseIfOpen();
   // The test open uses the current speed; currentPort changes only when it succeeds, and the port
   // is closed again either way.
-  if (!PortOpen(g_setup.currentSpeed, port)) return 0;
-  PortClose();
+  if (!TestOpen(g_setup.currentSpeed, port)) return 0;
   g_setup.currentPort = port;
   return 1;
 }
 
 int SelectSpeed(std::uint32_t speed) {
-  CloseIfOpen();
-  // The check comes before any open, so a refused speed never touches the line.
+  // A port left open is closed even when the speed is then refused.
+  CloseIfOpen();
+  // The check comes before any open, so a refused speed is never tried on the line.
   if (!IsCameraSpeed(speed)) return 0;
-  if (!PortOpen(speed, g_setup.currentPort)) return 0;
-  PortClose();
+  if (!TestOpen(speed, g_setup.currentPort)) return 0;
   g_setup.currentSpeed = speed;
   return 1;
 }
@@ -122,9 +149,18 @@
     portState = -1;
     return;
   }
-  portIndex = port - 1;
-  SelectPort(port);
   portState = 0;
+  std::uint32_t speedBefore = g_setup.currentSpeed;
+  if (SelectPortWithFallback(port)) {
+    portIndex = port - 1;
+    // Only a drop to 9600 moves the speed mark; otherwise it stays as ChooseSpeed left it.
+    if (g_setup.currentSpeed != speedBefore) speedIndex = LinkSpeedIndex();
+    return;
+  }
+  // The link stays on its earlier port, and the dialog goes back to that one, so that OK does not
+  // store a port the link never took. The link's port may also be just the initial COM1, which did
+  // not open at start; the requested port then keeps the mark.
+  portIndex = IsPortAvailable(g_setup.currentPort) ? g_setup.currentPort - 1 : port - 1;
 }
 
 void CommSetupDialogData::ChooseSpeed(std::uint32_t speed) {
@@ -134,17 +170,19 @@
     return;
   }
   int index = DialogSpeedIndex(speed);
-  // For example, a stored 12345 has no radio index and gives the 9600 fallback, as does a speed
-  // whose probe failed at start.
-  if (index < 0 || !IsSpeedAvailable(speed)) {
-    // The link falls back to 9600, and the dialog shows what the link uses, so that OK
-    // stores the speed that is really in effect.
-    SelectSpeed(kDialogSpeeds[0]);
-    speedIndex = 0;
-    return;
-  }
-  speedIndex = index;
-  SelectSpeed(speed);
+  // The start-up probe tried the speeds on one port only, so the test open on the current port has
+  // the last word.
+  if (index >= 0 && IsSpeedAvailable(speed) && SelectSpeed(speed)) {
+    speedIndex = index;
+    return;
+  }
+  // For example, a stored 12345 has no radio index and gives the 9600 fallback, as do a speed
+  // whose probe failed at start and one that the current port refuses now.
+  // The link falls back to 9600, and the dialog shows what the link uses, so that OK stores the
+  // speed that is really in effect. When 9600 does not open either, the link keeps its earlier
+  // speed, and the dialog shows that one.
+  SelectSpeed(kDialogSpeeds[0]);
+  speedIndex = LinkSpeedIndex();
 }
 
 CommSettings ApplyStoredCommSettings(CommSetupDialogData& dialog) {
@@ -154,8 +192,10 @@
   if (port < 1 || port > kPortCount || !IsPortAvailable(static_cast<int>(port))) {
     settings.port = dialog.ChooseFirstPort();
   } else {
-    settings.port = static_cast<int>(port);
-    dialog.ChoosePort(settings.port);
+    dialog.ChoosePort(static_cast<int>(port));
+    // The stored port may have stopped opening since the probe; the settings take the port that
+    // the dialog marks.
+    settings.port = dialog.portIndex + 1;
   }
   // A stored value that is no speed at all (negative, garbage) is treated as one the
   // port does not take.
